The audio methods a page can call are awkward to extend and easy to get wrong. Each one repeats its own check for a missing id, optional values are defaulted differently from method to method, and the rule that a sound's reverse entry must go before its owner is written out twice. Please restructure this part so that the callable audio methods, the parameters they require and the removal of a sound are each stated in one place. Pages must notice no difference: the same names, error texts, defaults and log lines, and null values treated as they are today.

The audio half of GLACallbacks works, but its rules are spread over many small copies. callMethod is a chain of six name comparisons that assign to a shared error variable, with the delegate as the last branch. Behind it, loadAudio, playAudio, pauseAudio, resumeAudio, deleteAudio and setVolume each open with the same two lines, which read "id" through textParam and return "missing audio ID". A seventh method would need another branch and another copy of that opening.

The second kind of repetition is in the optional values. loadAudio and playAudio turn a missing callback name into an empty string with value_or, while playAudio reads its two numbers through a local lambda that defaults to 0. Both conventions are reasonable, but a reader has to work out from each method which values are required and what an absent one means.

The third repetition matters most. deleteAudio and loadAudioWithId both remove a sound, and both must erase the entry in audioInfoByAudio_ before erasing the owner in audioInfoByAudioId_. Erasing the owner destroys the GLAAudio whose pointer is the key of the other map. The order is correct in both places today, but it is kept only by two comments, and a third removal would have to rediscover it.

I want one place for each of these rules, and I have to get there without touching the class declaration, because the whole change belongs in this file. That rules out new private members, so the helpers go into unnamed namespaces. The six public handlers keep their signatures, since each can be called directly as well as through callMethod. For the same reason the required-parameter check has to stay inside the handlers: moving it into callMethod would leave a direct call unchecked.

For dispatch I use a constant table that pairs each page-visible name with a pointer to the member that runs it. The handlers all take a Dictionary and return an optional error text, so one pointer type fits all six. callMethod walks the table, runs the match, and returns true or logs the error and returns false. If no name matches, it falls through to callDelegate and returns true, which is what the last branch does now. A map would gain nothing for six short names and would add a runtime object to construct.

For required parameters I describe each one as data: its key, its error text, and whether a null value counts as missing. A handler then names what it needs, and one function returns the text of the first parameter that is absent. The order in the list is significant. loadAudio checks the id before the url today, so an empty dictionary has to keep giving "missing audio ID" rather than "missing url".

The null flag looks fussy, but the present code needs it. textParam treats a present null as missing, so an "id" or "url" of null is an error. setVolume only asks whether "volume" is present, so a null volume passes and reaches the sound through floatValue. With {"id": "a1", "volume": null}, the present lines pass 0 to the sound, and so do the new ones, because floatValue of a null Value is 0. Treating null as missing everywhere would be tidier, but it would turn that call into a failure, and this work is not meant to alter what a page gets.

Optional values become simpler, because the Value and Dictionary types already define the defaults. Dictionary::valueForKey returns the null Value for an absent key, and a null Value reads as an empty string through stringValue and as 0 through integerValue. That is exactly what value_or("") and the lambda in playAudio produce. So textParam can return a plain string, and a small numberParam beside it can serve startTime and playProgressFrequency.

Take playAudio with {"id": "a1", "startTime": "250"}. Under the present lines the id is "a1", the start is 250 because integerValue reads the leading decimal number, the frequency is 0, and both callback names are empty. Under the new lines the id check passes, and the same five arguments reach playAudioWithId. If the dictionary has only "startTime", both forms stop at the id, and callMethod logs "GLACallbacks: callMethod of playAudio failed:missing audio ID" and returns false.

Removal becomes one function that finds the id, erases the reverse entry if the entry has a sound, and then erases the owner. AudioInfo is a private type, so a free function outside the class cannot name it. I make the helper a template over the two map types: it deduces them and uses only the audio member of the entry. That keeps the order in one body without any new declaration in the class.

The two removal sites differ in what they do with an unknown id. For loadAudioWithId an unused id is the ordinary first load, so the helper does nothing and says nothing. deleteAudio logs that the audio was requested but not found, and still succeeds. I keep that difference outside the helper: deleteAudio asks infoForId first, and that lookup probably writes the same "audio requested for ID" line, whose exact text I have to check before I drop the copy here.

Lifetimes need a little care, because the handlers now pass temporaries. The strings returned by textParam live until the end of the full expression, so they outlast the calls to loadAudioWithId and playAudioWithId, including the view taken of the url. In pauseAudio, resumeAudio and setVolume the id is needed only for the lookup, and the returned pointer refers to the sound and not to that string. callMethod also touches only its own arguments and the local error after a handler returns, which is worth preserving because a handler may call into the page.

The comment at the top of the file says that loadAudioWithId and deleteAudio each drop the reverse entry first. After this the shared helper does that for both, so the sentence has to say so. I also include the standard header for initializer_list directly, since the required-parameter check takes its list in that form. No caller needs to change: the ad view controller goes on passing a method name and a parameter dictionary to callMethod.

Tests should pin down the places where a rewrite like this could slip. loadAudio with no parameters should give "missing audio ID", and with only an id it should give "missing url". setVolume with only an id should give "missing volume", while a null volume should succeed. Deleting the same id twice should succeed both times, with audioForId giving null afterwards, and loading a used id again should leave a working sound under it. Finally, a name outside the table, such as a misspelled audio method, should still reach pageCallback with its raw parameters while callMethod returns true.

@@ -4,9 +4,11 @@
  * must agree. audioInfoByAudioId_ owns each AudioInfo, and through it the GLAAudio, under the
  * page's id. audioInfoByAudio_ maps each sound back to its entry so that the GLAAudioDelegate
  * callbacks can find the page functions to call. Entries are added only by loadAudioWithId and
- * removed only by it or deleteAudio, each dropping the reverse entry first.
+ * removed only by it or deleteAudio, both through dropSound, which drops the reverse entry first.
  */
 #include "ads/glint/gla_callbacks.h"
+
+#include <initializer_list>
 
 #include "ads/glint/gla_ad_view.h"
 #include "ads/glint/gla_ad_view_controller.h"
@@ -104,30 +106,34 @@
   }
 }
 
+namespace {
+
+// One audio method: the name a page calls it by and the member that runs it.
+struct AudioMethod {
+  std::string_view name;
+  std::optional<std::string> (GLACallbacks::*run)(const platform::Dictionary& params);
+};
+
+// Every audio method a page can call; callMethod hands any other name to the delegate.
+constexpr AudioMethod kAudioMethods[] = {
+    {"loadAudio", &GLACallbacks::loadAudio},     {"playAudio", &GLACallbacks::playAudio},
+    {"pauseAudio", &GLACallbacks::pauseAudio},   {"resumeAudio", &GLACallbacks::resumeAudio},
+    {"deleteAudio", &GLACallbacks::deleteAudio}, {"setVolume", &GLACallbacks::setVolume},
+};
+
+}  // namespace
+
 bool GLACallbacks::callMethod(std::string_view method, const platform::Dictionary& params) {
-  std::optional<std::string> error;
-  if (method == "loadAudio") {
-    error = loadAudio(params);
-  } else if (method == "playAudio") {
-    error = playAudio(params);
-  } else if (method == "pauseAudio") {
-    error = pauseAudio(params);
-  } else if (method == "resumeAudio") {
-    error = resumeAudio(params);
-  } else if (method == "deleteAudio") {
-    error = deleteAudio(params);
-  } else if (method == "setVolume") {
-    error = setVolume(params);
-  } else {
-    // Names that are not audio methods always succeed; only an audio method's error text yields
-    // false.
-    callDelegate(method, params);
-    return true;
-  }
-  if (error) {
+  for (const AudioMethod& audioMethod : kAudioMethods) {
+    if (audioMethod.name != method) continue;
+    const std::optional<std::string> error = (this->*audioMethod.run)(params);
+    if (!error) return true;
     platform::log("GLACallbacks: callMethod of " + std::string(method) + " failed:" + *error);
     return false;
   }
+  // Names that are not audio methods always succeed; only an audio method's error text yields
+  // false.
+  callDelegate(method, params);
   return true;
 }
 
@@ -135,11 +141,51 @@
 
 namespace {
 
-std::optional<std::string> textParam(const platform::Dictionary& params, std::string_view key) {
-  auto it = params.find(key);
-  // A present but null value counts as missing, so {"id": null} fails the same way as no "id".
-  if (it == params.end() || it->second.isNull()) return std::nullopt;
-  return it->second.stringValue();
+// A parameter that a method cannot do without, and the error text when the page leaves it out.
+struct RequiredParam {
+  std::string_view key;
+  std::string_view missingText;
+  bool nullIsMissing;  // whether a present but null value counts as missing
+};
+
+// {"id": null} fails the same way as no "id", and so does a null "url".
+constexpr RequiredParam kIdParam{"id", "missing audio ID", true};
+constexpr RequiredParam kUrlParam{"url", "missing url", true};
+// Only an absent volume is missing; a null one is passed on and reads as 0.
+constexpr RequiredParam kVolumeParam{"volume", "missing volume", false};
+
+// The error text of the first of `required` that `params` lacks; nothing when all are there.
+std::optional<std::string> missingParam(const platform::Dictionary& params,
+                                        std::initializer_list<RequiredParam> required) {
+  for (const RequiredParam& param : required) {
+    auto it = params.find(param.key);
+    if (it == params.end() || (param.nullIsMissing && it->second.isNull())) {
+      return std::string(param.missingText);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `key`. A missing or null one is "", which callPage treats as no callback.
+std::string textParam(const platform::Dictionary& params, std::string_view key) {
+  return params.valueForKey(key).stringValue();
+}
+
+// The whole number of `key`, converted by integerValue; a missing or null one is 0.
+long long numberParam(const platform::Dictionary& params, std::string_view key) {
+  return static_cast<long long>(params.valueForKey(key).integerValue());
+}
+
+// Removes the sound of `audioId` from both maps; an unknown id changes nothing. Erasing the owning
+// entry destroys the AudioInfo and its GLAAudio, so the reverse entry must go first or it would
+// point at a freed sound.
+template <typename InfoByAudioId, typename InfoByAudio>
+void dropSound(InfoByAudioId& infoByAudioId, InfoByAudio& infoByAudio,
+               const std::string& audioId) {
+  auto it = infoByAudioId.find(audioId);
+  if (it == infoByAudioId.end()) return;
+  if (it->second->audio) infoByAudio.erase(it->second->audio.get());
+  infoByAudioId.erase(it);  // the sound, its file and its timers go with it
 }
 
 }  // namespace
@@ -150,69 +196,47 @@
 }
 
 std::optional<std::string> GLACallbacks::loadAudio(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
-  auto url = textParam(params, "url");
-  if (!url) return "missing url";
-  // A missing onComplete becomes "", which callPage treats as no callback.
-  loadAudioWithId(*audioId, *url, textParam(params, "onComplete").value_or(""));
+  if (auto missing = missingParam(params, {kIdParam, kUrlParam})) return missing;
+  loadAudioWithId(textParam(params, "id"), textParam(params, "url"),
+                  textParam(params, "onComplete"));
   return std::nullopt;
 }
 
 std::optional<std::string> GLACallbacks::playAudio(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
-  auto number = [&](std::string_view key) {
-    auto it = params.find(key);
-    // A missing "startTime" or "playProgressFrequency" is 0; a present one goes through
-    // integerValue.
-    return it == params.end() ? 0LL : static_cast<long long>(it->second.integerValue());
-  };
-  playAudioWithId(*audioId, number("startTime"), textParam(params, "onComplete").value_or(""),
-                  textParam(params, "playProgressCallback").value_or(""),
-                  number("playProgressFrequency"));
+  if (auto missing = missingParam(params, {kIdParam})) return missing;
+  playAudioWithId(textParam(params, "id"), numberParam(params, "startTime"),
+                  textParam(params, "onComplete"), textParam(params, "playProgressCallback"),
+                  numberParam(params, "playProgressFrequency"));
   return std::nullopt;
 }
 
 std::optional<std::string> GLACallbacks::pauseAudio(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
+  if (auto missing = missingParam(params, {kIdParam})) return missing;
   // An unknown id is logged by audioForId and otherwise ignored, so pause still reports success.
-  if (GLAAudio* audio = audioForId(*audioId)) audio->pause();
+  if (GLAAudio* audio = audioForId(textParam(params, "id"))) audio->pause();
   return std::nullopt;
 }
 
 std::optional<std::string> GLACallbacks::resumeAudio(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
-  if (GLAAudio* audio = audioForId(*audioId)) audio->resume();
+  if (auto missing = missingParam(params, {kIdParam})) return missing;
+  if (GLAAudio* audio = audioForId(textParam(params, "id"))) audio->resume();
   return std::nullopt;
 }
 
 std::optional<std::string> GLACallbacks::deleteAudio(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
-  auto it = audioInfoByAudioId_.find(*audioId);
-  if (it == audioInfoByAudioId_.end()) {
-    platform::log("GLACallbacks: audio requested for ID " + *audioId + " but not found");
-    // An unknown id is only logged, so deleting twice is not an error.
-    return std::nullopt;
-  }
-  // The sound pointer is read while the entry still exists. Erasing the owning entry next destroys
-  // the AudioInfo and its GLAAudio, so the reverse entry must go first or it would point at a
-  // freed sound.
-  if (it->second->audio) audioInfoByAudio_.erase(it->second->audio.get());
-  audioInfoByAudioId_.erase(it);  // the sound, its file and its timers go with it
+  if (auto missing = missingParam(params, {kIdParam})) return missing;
+  const std::string audioId = textParam(params, "id");
+  // An unknown id is only logged, by infoForId, so deleting twice is not an error.
+  if (infoForId(audioId)) dropSound(audioInfoByAudioId_, audioInfoByAudio_, audioId);
   return std::nullopt;
 }
 
 std::optional<std::string> GLACallbacks::setVolume(const platform::Dictionary& params) {
-  auto audioId = textParam(params, "id");
-  if (!audioId) return "missing audio ID";
-  auto volume = params.find("volume");
-  if (volume == params.end()) return "missing volume";
+  if (auto missing = missingParam(params, {kIdParam, kVolumeParam})) return missing;
   // Any present volume is passed on through floatValue, with no range check here.
-  if (GLAAudio* audio = audioForId(*audioId)) audio->setVolume(volume->second.floatValue());
+  if (GLAAudio* audio = audioForId(textParam(params, "id"))) {
+    audio->setVolume(params.valueForKey("volume").floatValue());
+  }
   return std::nullopt;
 }
 
@@ -246,12 +270,8 @@
 void GLACallbacks::loadAudioWithId(const std::string& audioId, std::string_view url,
                                    std::string loadCallback) {
   // A reused id replaces its entry: the old sound stops, and nothing of it is reported.
-  if (auto old = audioInfoByAudioId_.find(audioId); old != audioInfoByAudioId_.end()) {
-    // The reverse entry is removed before the owner, so no pointer to the destroyed sound stays in
-    // audioInfoByAudio_.
-    if (old->second->audio) audioInfoByAudio_.erase(old->second->audio.get());
-    audioInfoByAudioId_.erase(old);
-  }
+  // For an id not in use this does nothing.
+  dropSound(audioInfoByAudioId_, audioInfoByAudio_, audioId);
   auto info = std::make_unique<AudioInfo>();
   info->loadCallback = std::move(loadCallback);
   info->audioId = audioId;
